The rules by which SetMinMax chooses tick steps are hard to read and risky to adjust. The steps for degrees and the ordinary ones sit interleaved in one long if/else chain that sets both steps in every branch, and the limits are bare numbers. The two functions that find the nearest multiple of a step also carry the same search twice, once per direction. Please restructure this so that the available steps can be read and adjusted at a glance, and the search exists once. Ranges, steps and multiples must come out as exactly the same doubles as today.

The part of SetMinMax that chooses MajorStep and MinorStep is a nested chain of comparisons on d. The outer condition asks whether AngleAxis is set and the range is at least 120 wide. Inside it are four branches for degrees, and after it come four more for ordinary numbers. Each of the eight branches assigns both steps. After the chain, two loops multiply both steps by 10 or by 0.1 until e is used up.

Nothing in that chain computes a wrong value, so my reason to touch it is how it reads. What it encodes is a small amount of data: a threshold on d, a major step and a minor step, eight times over. In its present form that data is spread over control flow, and a reader has to check by eye that the thresholds descend and that no branch forgets one of the two assignments. Changing a step for degrees means working in the middle of a condition that also decides the ordinary steps.

I therefore want two tables, one for ordinary axes and one for angles, whose rows hold the threshold and the two steps. A short function walks a table from the top and returns the first row whose threshold d exceeds. The comparison stays a strict greater-than, because the present branches use d > 5, d > 2.5 and so on, and a division that lands exactly on a threshold must keep the smaller step it gets now.

The last row of each table corresponds to the plain else. The loops before the chain leave d above 1 and at most 10, so I can write 1 as the last threshold and have it always match. I still return the last row after the loop, so the function has a defined result on every path, and it is the same row that the else gives. Because the tables depend on that interval, I want a comment saying so at the place where d is calculated.

A full turn shows the angle table at work. For 0 to 360 with 8 divisions and AngleAxis set, d starts at 45, and the first loop makes it 4.5 with e equal to 1. The present chain finds that 4.5 is not above 4.5 but is above 3, takes 4.5 and 0.5, and scales them to 45 and 5. The table gives the same: the row with threshold 4.5 is passed over, the row with threshold 3 matches, and one decade turns its steps into 45 and 5. Without AngleAxis the same d matches the threshold 2.5 and gives 50 and 10, before and after.

The scaling needs more care than it seems to. It is tempting to replace the loops with a single multiplication by std::pow(10, e), but that would round differently. Take a range from 0 to 0.03 with 4 divisions on an ordinary axis: d ends at about 7.5 with e equal to -3, so the major step starts as 10. Multiplying by 0.1 three times gives 1, then 0.1, then 0.010000000000000002, whereas one multiplication by 0.001 gives 0.01. The tick positions are multiples of this double, so a different last bit in the step can push a range end to another tick.

For that reason the helper that applies e keeps multiplying one decade at a time, with the same factors 10 and 0.1. The only difference is that it handles one value per call, so the major and the minor step each go through it. Each step sees the same sequence of multiplications as before, and its result is the same double. I want the comment on the helper to say why it is a loop, since someone will otherwise be inclined to simplify it.

The second piece of repetition is in multipleAtOrAbove and multipleAtOrBelow. They have the same checks on step and value, the same limit kExactCount on the count, and the same two guarded correction loops, with ceil swapped for floor and the comparisons reversed. The largest multiple not above a value is the negated smallest multiple not below the negated value, so multipleAtOrBelow can be expressed through the other function in a single line.

This holds for the doubles as well as for the mathematics. Negation is exact, and rounding to nearest treats both signs alike, so the quotient, the count and every product in the mirrored search are the negatives of what the downward search has. For value 0.3 and step 0.1 the present code divides to 2.9999999999999996, floors that to 2, and refuses to go to 3 because 3 * 0.1 is 0.30000000000000004. The mirrored search starts from -0.3, gets -2 from ceil, refuses -3 for the same reason, and returns -0.2, which negates to 0.2.

The early returns mirror correctly too. A step that is not positive, a value that is not finite, or a count that is too large makes the search return the value it was given, and two negations bring back the caller's value. Zero is the one place where a sign could slip in. For value 0 the mirrored search works on negative zero, ceil keeps that sign, the product keeps it, and the final negation yields positive zero, just as floor does today.

I considered a shared helper with a direction parameter instead, but it would need either a sign factor in every comparison or a branch at each loop, and it would be harder to check than the present pair. The mirror does create a dependency: the search in multipleAtOrAbove now has to stay symmetric in sign. I add that to the existing comment about the correction loops, because a later change there would otherwise affect multipleAtOrBelow silently.

Two bare numbers deserve names while the tables move to the top. The smallest width of 1e-20 is written twice in adjacent lines of SetMinMax, and the two must agree. The width of 120 from which the angle steps apply belongs next to the table it governs. Both keep their values and their comparisons, so a range exactly 120 wide on an angle axis still uses the angle steps.

The interface does not change. The tables and the helpers stay inside the unnamed namespace, since no caller has a use for them, and SetMinMax still writes MajorStep and MinorStep before MajorStep is used to decide mode. The row lookup is a template over the table length, so the two tables may grow independently. That calls for std::size_t and therefore the cstddef header.

Tests should pin the results with exact equality, not with a tolerance, because the last bit is what a careless rewrite would change. There are already comparisons of both multiple functions against a counted result, and they cover the mirrored search directly. For the steps I would use divisions on each side of every threshold and exactly on it, for both kinds of axis, together with angle ranges just under and exactly at 120. At least one range with a negative e, such as 0 to 0.03, should check that the major step is the product of the repeated multiplication.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vemra {
@@ -16,11 +17,64 @@
 // gets near it.
 constexpr double kLargestValue = 1e300;
 
+// Raw ranges narrower than this are widened to it.
+constexpr double kSmallestWidth = 1e-20;
+
+// One choice of tick steps, for divisions wider than Above. All three are
+// in units of the division's decade.
+struct TickSteps {
+    double Above;
+    double Major;
+    double Minor;
+};
+
+// The tables run from the widest division down; the last row takes
+// whatever the others leave.
+constexpr TickSteps kDecimalSteps[] = {
+    {5, 10, 2},
+    {2.5, 5, 1},
+    {2, 2.5, 0.5},
+    {1, 2, 0.2},
+};
+
+// In tens these are 90, 45, 30 and 18 degrees, which divide a full turn.
+constexpr TickSteps kAngleSteps[] = {
+    {4.5, 9, 1},
+    {3, 4.5, 0.5},
+    {1.8, 3, 0.5},
+    {1, 1.8, 0.2},
+};
+
+// Angle axes narrower than this use the decimal steps.
+constexpr double kAngleStepsWidth = 120;
+
 double clampFinite(double v)
 {
     if (std::isnan(v))
         return 0.0;
     return std::clamp(v, -kLargestValue, kLargestValue);
+}
+
+// The first row of the table that fits a division d, 1 < d <= 10.
+template <std::size_t N>
+TickSteps stepsFor(double d, const TickSteps (&table)[N])
+{
+    for (const TickSteps& row : table) {
+        if (d > row.Above)
+            return row;
+    }
+    return table[N - 1];
+}
+
+// v times ten to the e. One decade at a time on purpose: a single power of
+// ten rounds differently, and the ticks are multiples of this very double.
+double scaledByDecades(double v, int e)
+{
+    for (; e > 0; --e)
+        v *= 10;
+    for (; e < 0; ++e)
+        v *= 0.1;
+    return v;
 }
 
 } // namespace
@@ -34,6 +88,8 @@
         return value;
     // The quotient is off by at most a unit in its last place, so the count
     // is off by at most one; the loops settle it as counting would have.
+    // multipleAtOrBelow mirrors this search, so it must treat both signs
+    // alike.
     for (int guard = 0; guard < 4 && i * step < value; ++guard)
         i += 1;
     for (int guard = 0; guard < 4 && (i - 1) * step >= value; ++guard)
@@ -43,16 +99,9 @@
 
 double multipleAtOrBelow(double value, double step)
 {
-    if (!(step > 0) || !std::isfinite(value) || !std::isfinite(step))
-        return value;
-    double i = std::floor(value / step);
-    if (!(std::fabs(i) < kExactCount))
-        return value;
-    for (int guard = 0; guard < 4 && i * step > value; ++guard)
-        i -= 1;
-    for (int guard = 0; guard < 4 && (i + 1) * step <= value; ++guard)
-        i += 1;
-    return i * step;
+    // Negation is exact and rounding treats both signs alike, so this is
+    // the very double that a search downwards finds.
+    return -multipleAtOrAbove(-value, step);
 }
 
 void TAxis::SetMinMax(int divisions, double a, double b)
@@ -61,8 +110,8 @@
     // display) still gets a picture instead of a hang.
     a = clampFinite(a);
     b = clampFinite(b);
-    if (a + 1e-20 > b)
-        b = a + 1e-20;
+    if (a + kSmallestWidth > b)
+        b = a + kSmallestWidth;
     if (!(b > a)) // the minimal width vanished next to a large a
         b = std::nextafter(a, std::numeric_limits<double>::infinity());
     RawMin = a;
@@ -74,6 +123,8 @@
             b = 0;
     }
 
+    // The loops bring the division d into its own decade, 1 < d <= 10, as
+    // the step tables expect; e is the decade.
     double d = (b - a) / std::max(divisions, 1);
     int e = 0;
     while (d > 10) {
@@ -85,41 +136,10 @@
         --e;
     }
 
-    if (AngleAxis && b - a >= 120) {
-        if (d > 4.5) {
-            MajorStep = 9;
-            MinorStep = 1;
-        } else if (d > 3) {
-            MajorStep = 4.5;
-            MinorStep = 0.5;
-        } else if (d > 1.8) {
-            MajorStep = 3;
-            MinorStep = 0.5;
-        } else {
-            MajorStep = 1.8;
-            MinorStep = 0.2;
-        }
-    } else if (d > 5) {
-        MajorStep = 10;
-        MinorStep = 2;
-    } else if (d > 2.5) {
-        MajorStep = 5;
-        MinorStep = 1;
-    } else if (d > 2) {
-        MajorStep = 2.5;
-        MinorStep = 0.5;
-    } else {
-        MajorStep = 2;
-        MinorStep = 0.2;
-    }
-    for (; e > 0; --e) {
-        MajorStep *= 10;
-        MinorStep *= 10;
-    }
-    for (; e < 0; ++e) {
-        MajorStep *= 0.1;
-        MinorStep *= 0.1;
-    }
+    const bool useAngleSteps = AngleAxis && b - a >= kAngleStepsWidth;
+    const TickSteps steps = useAngleSteps ? stepsFor(d, kAngleSteps) : stepsFor(d, kDecimalSteps);
+    MajorStep = scaledByDecades(steps.Major, e);
+    MinorStep = scaledByDecades(steps.Minor, e);
 
     const int mode = (b - a) / MajorStep < 2 ? 2 : EndsMode;
     if (mode == 1) {
